A connection may give its port inside the host name, as "host:port", but the login tests against the real servers only ever give the port separately. If that form broke, they would still pass.

Please cover it over rexec and ssh. It should open the same connection as a separate port, with the same document and password name. Passwords should be accepted and refused as they are now. Unknown and changed host keys, closed ports and dead proxies should give the reports expected today. Logins through both SOCKS proxies should work too. The existing checks stay as they are.

The connection dictionary has two ways to carry a port. One is the KWCustomPort key, and the other is the text of RemoteHostName, which may read "host:port". The document class reads both when it takes its dictionary. The login tests, however, use only the first way. The closed-port branch sets KWCustomPort, and the SOCKS loop sets RemoteHostName to c.host, which is a bare "127.0.0.1" or "127.1" in that table.

This matters because the second form has to be split before anything can use it. The host part probably goes to the resolver, the SOCKS request, the ssh client and the message texts, while the port part decides where to connect. A mistake in the split could therefore surface in any of these, and the present tables would not notice. A person who types the port after the host name would be the first to find out.

I start with a small helper, withPortInHostName, that turns an ordinary test connection into the other form. It takes a dictionary and a port, removes KWCustomPort, and sets RemoteHostName to the host already there, a colon and the port. Removing the key is essential. If it stayed, a login could reach the right server through KWCustomPort even when the port in the name was ignored, and the test would prove nothing.

The helper takes the port as an argument instead of moving over whatever KWCustomPort holds. That way it does not depend on how peers::connection fills its dictionary, and the closed-port rows can pass port 1 directly. A second one-line helper, portOf, answers P.sshPort or P.rexecPort for the transport, since several of the new callers need that choice.

The main new test opens the same user twice per transport, once with the ordinary dictionary and once with the port in the host name. Both must answer 1. For the second document I then check that remoteHostName() is P.host without the port, and that destinationPort() is the port that was written. These two checks state the split directly, so a failure points at the parsing and not at some later symptom.

The same test compares connectionHostName() of the two documents. That name is what the connection document and the saved password are filed under. If the two forms gave different names, one host would end up with two documents and a password that is not found again. I compare the documents with each other instead of writing the expected text out, because the port appears in the name only when it is not the protocol's own, and the peers' port numbers are a matter of their set-up.

It also checks the home path and the shell, and lists the home directory through peers::list. Opening alone shows that the probing session worked. The listing shows that the opened document also carries out an ordinary operation, which is what a user does next.

Passwords get a table of their own, placed after the existing ssh password test. Over rexec it tries a wrong password and one that is too long. Over ssh it tries the right password, a wrong one and an empty one. The expected results are 1 for the right password and 6 for the others, with the texts the servers' refusals already produce: "refused (wrong user name or password?)", "password too long" and "Permission denied". A split that went wrong would more likely end as a failed connection, so result 6 separates a refused login from a server that was never reached.

The refused rows also keep a time limit, 3.5 seconds for rexec and 10 for ssh. The successful ssh login gets no limit, since the time a full opening takes is not what this table is about. The row for the empty password has no text to look for. Its empty string is found in any report, so only the result and the time decide there.

For host keys I add two rows, one with an empty known hosts file and one with a changed key. The unknown key is the interesting one, because the advice names host and port separately, for example "ssh-keyscan -p" followed by the port and then P.host. Had the port stayed in the host name, the advised command would be wrong, and the advice check in the loop would fail. The changed key must still come without that advice, so its row has advised set to false in both forms.

The closed port shows the difference between the two forms well. Today the rexec row gives KWCustomPort the value "1", expects result 5 and looks for Cannot connect to "127.0.0.1" using UNIX protocol. The new row sends RemoteHostName as "127.0.0.1:1" with no KWCustomPort at all, and expects the same result and the same text. The quoted host in that text must be free of ":1", so the message itself also checks the split.

The dead-proxy rows need some care, because there c.port is the proxy's port and not the host's. Writing it after the host name would make the row describe a different connection. So the loop passes portOf(P, c.ssh) when c.proxy is set and c.port otherwise. I apply the helper after the if and else, so that it also removes the KWCustomPort value the closed-port branch has just set.

In the SOCKS table the new rows go through danted with "127.0.0.1" and through the ssh -D proxy with "127.1", each over rexec and ssh. If P.sshPort were 2222, the last of them would turn RemoteHostName from "127.1" into "127.1:2222". The proxy must then be asked for the name "127.1" alone, because with the port still attached it would have nothing it could resolve. The helper runs after RemoteHostName is set to c.host, so it extends that name and not the default one.

I considered running every table twice, once per form, with an inner loop. That would need less typing, but it would repeat rows that add nothing and would hide the form from the trace text. Separate rows name it in what, so a failure says at once which form broke. I also leave out a dictionary that has a port in both places, because these tests are about the port in the host name alone. What remains to be checked is the run against the peers, which needs root.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string logOf(const peers::Env& P, const char* name) { return kwtest::readFile(P.dir + "/logs/" + name); }
+
+int portOf(const peers::Env& P, bool ssh) { return ssh ? P.sshPort : P.rexecPort; }
+
+// The connection with its port written after the host name ("host:port"), as a person may
+// type it, and in no key of its own.
+kw::PLDict withPortInHostName(kw::PLDict dict, int port) {
+    const std::string host = dict.string("RemoteHostName");
+    dict.remove("KWCustomPort");
+    dict.set("RemoteHostName", host + ":" + std::to_string(port));
+    return dict;
+}
 
 TEST(LoginPeer, EveryUserOpensOverBothTransports) {
     REQUIRE_PEERS();
@@ -48,6 +59,31 @@
     }
 }
 
+// "host:port" as the host name is the same connection as the host with a separate port.
+TEST(LoginPeer, APortInTheHostNameOpensTheSameConnection) {
+    REQUIRE_PEERS();
+    peers::Defaults d;
+    d.set("SSHClientPath", peers::sshWrapper());
+    for (bool ssh : {false, true}) {
+        SCOPED_TRACE(ssh ? "ssh" : "rexec");
+        const int port = portOf(P, ssh);
+        const kw::PLDict dict = peers::connection(P, P.users[0].name, ssh);
+        auto separate = peers::open(dict, ssh);
+        ASSERT_EQ(separate.result, 1) << separate.errors;
+        auto typed = peers::open(withPortInHostName(dict, port), ssh);
+        ASSERT_EQ(typed.result, 1) << typed.errors;
+        EXPECT_EQ(typed.doc->remoteHostName(), P.host);
+        EXPECT_EQ(typed.doc->destinationPort(), port);
+        // Its document and its saved password are found under the same name.
+        EXPECT_EQ(typed.doc->connectionHostName(), separate.doc->connectionHostName());
+        EXPECT_EQ(typed.doc->homePath(), peers::homeOf(P.users[0].name));
+        EXPECT_EQ(typed.doc->remoteShell(), separate.doc->remoteShell());
+        // The open connection works, not just its opening.
+        ASSERT_TRUE(typed.doc->homeDirectoryRep());
+        EXPECT_TRUE(peers::list(*typed.doc, typed.doc->homeDirectoryRep()));
+    }
+}
+
 TEST(LoginPeer, ARefusedLoginIsReportedOnceAndQuickly) {
     REQUIRE_PEERS();
     struct Case {
@@ -94,6 +130,38 @@
     auto none = peers::open(dict, true);
     EXPECT_EQ(none.result, 6) << none.errors;
     EXPECT_LT(none.seconds, 10);
+}
+
+// The server is reached and judges the password: a refusal is no failed connection.
+TEST(LoginPeer, PasswordsWithThePortInTheHostName) {
+    REQUIRE_PEERS();
+    peers::Defaults d;
+    d.set("SSHClientPath", peers::sshWrapper(true));
+    struct Case {
+        const char* what;
+        bool ssh;
+        std::string password;
+        int result;
+        const char* says;
+        double limit;  // seconds a refusal may take
+    } cases[] = {
+        {"rexec, wrong password", false, "wrongpass1", 6, "refused (wrong user name or password?)", 3.5},
+        {"rexec, long password", false, "a-password-of-twenty", 6, "password too long", 3.5},
+        {"ssh, right password", true, P.password, 1, "", 0},
+        {"ssh, wrong password", true, "wrongpass1", 6, "Permission denied", 10},
+        {"ssh, no password", true, "", 6, "", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kw::PLDict dict = peers::connection(P, P.users[0].name, c.ssh);
+        dict.set("remotePassword", c.password);
+        auto o = peers::open(withPortInHostName(dict, portOf(P, c.ssh)), c.ssh);
+        EXPECT_EQ(o.result, c.result) << o.errors;
+        EXPECT_NE(o.errors.find(c.says), std::string::npos) << o.errors;
+        if (c.result != 1) {
+            EXPECT_LT(o.seconds, c.limit);
+        }
+    }
 }
 
 // A host whose key is not known is refused, and the refusal says how to add the key; the
@@ -115,12 +183,16 @@
         const char* what;
         std::string knownHosts;
         bool password;
+        bool portInHostName;
         bool advised;
         const char* says;
     } cases[] = {
-        {"unknown, key login", unknown, false, true, "Host key verification failed"},
-        {"unknown, password login", unknown, true, true, "Host key verification failed"},
-        {"changed", changed, false, false, "REMOTE HOST IDENTIFICATION HAS CHANGED"},
+        {"unknown, key login", unknown, false, false, true, "Host key verification failed"},
+        {"unknown, password login", unknown, true, false, true, "Host key verification failed"},
+        // the advice names host and port apart, however they were given
+        {"unknown, port in the host name", unknown, false, true, true, "Host key verification failed"},
+        {"changed", changed, false, false, false, "REMOTE HOST IDENTIFICATION HAS CHANGED"},
+        {"changed, port in the host name", changed, false, true, false, "REMOTE HOST IDENTIFICATION HAS CHANGED"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +200,7 @@
         d.set("SSHClientPath", peers::sshWrapper(c.password, c.knownHosts));
         kw::PLDict dict = peers::connection(P, user, true);
         if (c.password) dict.set("remotePassword", P.password);
+        if (c.portInHostName) dict = withPortInHostName(dict, P.sshPort);
         auto o = peers::open(dict, true);
         EXPECT_NE(o.result, 1) << o.errors;
         EXPECT_NE(o.errors.find(c.says), std::string::npos) << o.errors;
@@ -151,13 +224,23 @@
         const char* what;
         bool ssh;
         bool proxy;
+        bool portInHostName;
         int port;  // of the host, or of the proxy when `proxy`
         const char* says;
     } cases[] = {
-        {"closed port, rexec", false, false, 1, "Cannot connect to \"127.0.0.1\" using UNIX protocol"},
-        {"closed port, ssh", true, false, 1, "Connection refused"},
-        {"dead proxy, rexec", false, true, 1, "Cannot connect to \"127.0.0.1\" using UNIX protocol (SOCKS server"},
-        {"dead proxy, ssh", true, true, 1, "Cannot connect to \"127.0.0.1\" using SSH protocol (SOCKS server"},
+        {"closed port, rexec", false, false, false, 1, "Cannot connect to \"127.0.0.1\" using UNIX protocol"},
+        {"closed port, ssh", true, false, false, 1, "Connection refused"},
+        {"dead proxy, rexec", false, true, false, 1,
+         "Cannot connect to \"127.0.0.1\" using UNIX protocol (SOCKS server"},
+        {"dead proxy, ssh", true, true, false, 1, "Cannot connect to \"127.0.0.1\" using SSH protocol (SOCKS server"},
+        // the messages name the host without the port written after it
+        {"closed port in the host name, rexec", false, false, true, 1,
+         "Cannot connect to \"127.0.0.1\" using UNIX protocol"},
+        {"closed port in the host name, ssh", true, false, true, 1, "Connection refused"},
+        {"dead proxy, port in the host name, rexec", false, true, true, 1,
+         "Cannot connect to \"127.0.0.1\" using UNIX protocol (SOCKS server"},
+        {"dead proxy, port in the host name, ssh", true, true, true, 1,
+         "Cannot connect to \"127.0.0.1\" using SSH protocol (SOCKS server"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +254,7 @@
         } else {
             dict.set("KWCustomPort", std::to_string(c.port));
         }
+        if (c.portInHostName) dict = withPortInHostName(dict, c.proxy ? portOf(P, c.ssh) : c.port);
         auto o = peers::open(dict, c.ssh);
         EXPECT_EQ(o.result, 5) << o.errors;
         EXPECT_NE(o.errors.find(c.says), std::string::npos) << o.errors;
@@ -198,15 +282,21 @@
         int proxyPort;
         const char* mode;
         const char* host;
+        bool portInHostName;
         int result;
         const char* says;
     } cases[] = {
-        {"danted, rexec", false, P.socks4Port, "1", "127.0.0.1", 1, ""},
-        {"danted, ssh", true, P.socks4Port, "1", "127.0.0.1", 1, ""},
-        {"ssh -D by name, rexec", false, P.socks4aPort, "2", "127.1", 1, ""},
-        {"ssh -D by name, ssh", true, P.socks4aPort, "2", "127.1", 1, ""},
+        {"danted, rexec", false, P.socks4Port, "1", "127.0.0.1", false, 1, ""},
+        {"danted, ssh", true, P.socks4Port, "1", "127.0.0.1", false, 1, ""},
+        {"ssh -D by name, rexec", false, P.socks4aPort, "2", "127.1", false, 1, ""},
+        {"ssh -D by name, ssh", true, P.socks4aPort, "2", "127.1", false, 1, ""},
+        // the proxy is asked for the host alone, the port written after it apart
+        {"danted, port in the host name, rexec", false, P.socks4Port, "1", "127.0.0.1", true, 1, ""},
+        {"danted, port in the host name, ssh", true, P.socks4Port, "1", "127.0.0.1", true, 1, ""},
+        {"ssh -D by name, port in the host name, rexec", false, P.socks4aPort, "2", "127.1", true, 1, ""},
+        {"ssh -D by name, port in the host name, ssh", true, P.socks4aPort, "2", "127.1", true, 1, ""},
         // danted has no 4A: it takes 0.0.0.1 for an address and refuses it
-        {"danted by name", false, P.socks4Port, "2", "127.1", 5,
+        {"danted by name", false, P.socks4Port, "2", "127.1", false, 5,
          "SOCKS ERROR: request to connect to 127.1 rejected by SOCKS server localhost\nUNIX Protocol Error"},
     };
     for (const Case& c : cases) {
@@ -216,6 +306,7 @@
         const std::string danted = logOf(P, "danted.log");
         kw::PLDict dict = peers::connection(P, P.users[0].name, c.ssh);
         dict.set("RemoteHostName", c.host);
+        if (c.portInHostName) dict = withPortInHostName(dict, portOf(P, c.ssh));
         auto o = peers::open(dict, c.ssh);
         EXPECT_EQ(o.result, c.result) << o.errors;
         EXPECT_NE(o.errors.find(c.says), std::string::npos) << o.errors;
